The offscreen tests cover scrolling up and down, but not sideways. The test window's log drops WM_HSCROLL, and its striped picture looks the same after a horizontal scroll, so a fault in that direction would pass unseen.

Please add coverage for horizontal scrolling. Scrolling a window's pixels left and right should move them, carry along what waits to be painted, and invalidate just the uncovered strip. Presses on the horizontal bar's arrows, track and thumb should arrive as WM_HSCROLL with the right codes and leave the vertical bar alone. The existing vertical checks must stay as they are.

The gap starts in `Logged`, which decides which messages reach `g_log`. It has a case for WM_VSCROLL but none for WM_HSCROLL, so a horizontal scroll message falls to the default and is never recorded. No check built on `Of` could see such a message, even when the program sends it correctly.

The second obstacle is the picture. With the "stripes" property, `Proc` paints rows 10 pixels high, red and green by turns, each across the full client width. That suits a vertical scroll, because the colour at a point changes when the rows move. A horizontal scroll of the same picture changes nothing, since every pixel in a row has the same colour.

A concrete input shows this. On a 100 by 100 client area with rows, the pixel at (5, 5) is red. After `ScrollWindowEx` with dx = -10 it takes the colour that stood at (15, 5), which is also red. A broken horizontal blit that moves nothing would give the same answer, so a pixel check there would prove nothing.

With columns instead of rows, (5, 5) is red and (15, 5) is green, so the same scroll must turn (5, 5) green. I therefore want a second picture from the same painting code, chosen by a "columns" property. The brush choice and the 10-pixel step stay shared, and only the loop limit and the shape of each band depend on the direction. A window with only "stripes" set still gets the same rows.

I considered painting a checkerboard for both directions, which would need just one property. It would change the picture under the existing vertical checks, though, and the expected colours there would need rethinking. A separate property leaves those checks alone and keeps the expected colour a simple function of x.

For the pixel scroll I take two shifts, -10 and 30. Both are odd multiples of the band width, so each moved column lands where its colour differs from the column normally painted there. A shift of 20 would move red onto red and hide a missing move. The expected strips are 90 to 100 for the shift to the left and 0 to 30 for the shift to the right, both over the full height.

The colours are best read after `off::Pump()`, because one pass then shows both halves of the behaviour. Inside the strip, each column must have its own colour again, and outside it the shifted colour must remain. For dx = 30, x = 35 shows the red of column 0, while a full repaint would make it the green of column 3. Painting too much is caught as well as painting too little. Each round begins with a full invalidation and a pump, so the second shift does not start from the first one's shifted picture.

A scroll also has to carry along areas that already wait to be painted. A pending strip from 40 to 50, scrolled by 20 with no flags, should be found at 60 to 70. When the scroll is limited to an area starting at x = 30, a pending strip from 25 to 35 splits: the part left of 30 stays, and the part from 30 to 35 moves to 50 to 55. I test single x positions against the rectangles from `quilex::user::UpdateRegion`, because how the region is cut into rectangles is a detail the test should not fix.

The bar presses need the same treatment in the other direction. The painting layer's interface takes a `vert` flag for drawing a bar and for tracking a press on it, so the two bars probably share most of their code. What can still go wrong is the part that depends on direction: the hit test, the axis of the pointer and the message that is sent. Those are the points I want to pin down.

The current `codes` lambda collects scroll codes, clears the log and forgets the last click, but it is tied to `frame` and WM_VSCROLL. Copying it for the horizontal bar would leave two versions of the same bookkeeping. I would rather move it to the fixture with the window and the message as parameters, and let `codes` call it. The vertical test then gets the same vectors as today, and its expectations need no change.

I give the new frame both bars, since a mix-up between them can only show when both exist. The vertical position is 25 and the horizontal one 45, each with range 0 to 99 and page 10. Both positions are read back before any press, and the vertical one again at the end. After each press I also check that no WM_VSCROLL came, and this has to happen before the codes are taken, because taking them clears the log.

Position 45 is the middle of the horizontal range 0 to 90, so there is free track on both sides of the thumb. That lets one table cover the left arrow, the right arrow, a page back and a page forward. The log lacks WM_HSCROLL today, so a click on the left arrow would give an empty vector of codes. Once the message is logged, the same click should give SB_LINEUP followed by SB_ENDSCROLL. I use the vertical names of the codes because the horizontal ones have the same values in the classic window system.

The thumb drag needs some arithmetic. With frames of 4 pixels and a vertical bar of 16, the client area of the 300-pixel window is 276 wide. That leaves a track of 244, a thumb of 24 and 220 pixels of room. The thumb starts 110 pixels along, and a drag by a quarter of the room is 55 pixels, which is worth 22.5 positions. The result lies at 67.5, so I accept 67 within one and leave the rounding open. The thumb message and the final position message must still carry the same value.

I leave the repeat while an arrow is held out of the horizontal test, because it depends on the clock and not on the direction of the bar. I also make no claim about the horizontal position after the presses, since moving it is the window's own job when it handles WM_HSCROLL, and this test window does not do that. Everything else uses calls and fixtures the tests already have, so neither a header nor a reference picture has to change.

@@ -55,6 +55,7 @@
     case WM_SETFOCUS:
     case WM_MOUSEWHEEL:
     case WM_VSCROLL:
+    case WM_HSCROLL:
     case WM_SYSCOMMAND:
     case WM_ENTERSIZEMOVE:
     case WM_EXITSIZEMOVE:
@@ -111,15 +112,17 @@
       return DefWindowProc(h, m, w, l);
     case WM_CAPTURECHANGED: g_dragging = false; return 0;
     case WM_PAINT:
-      if (GetProp(h, "stripes")) {
-        // Bands of 10 pixels, red and green by turns, over the whole client area.
+      if (GetProp(h, "stripes") || GetProp(h, "columns")) {
+        // Bands of 10 pixels, red and green by turns, over the whole client
+        // area: rows ("stripes"), or columns to see a scroll sideways.
+        const bool columns = GetProp(h, "columns") != nullptr;
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(h, &ps);
         RECT rc;
         GetClientRect(h, &rc);
-        for (int y = 0; y < rc.bottom; y += 10) {
-          RECT band{0, y, rc.right, y + 10};
-          HBRUSH b = CreateSolidBrush((y / 10) % 2 ? RGB(0, 160, 0) : RGB(200, 0, 0));
+        for (int at = 0; at < (columns ? rc.right : rc.bottom); at += 10) {
+          RECT band = columns ? RECT{at, 0, at + 10, rc.bottom} : RECT{0, at, rc.right, at + 10};
+          HBRUSH b = CreateSolidBrush((at / 10) % 2 ? RGB(0, 160, 0) : RGB(200, 0, 0));
           FillRect(dc, &band, b);
           DeleteObject(b);
         }
@@ -176,6 +179,15 @@
     std::vector<Msg> out;
     for (const Msg& x : g_log)
       if (x.hwnd == h && x.msg == m) out.push_back(x);
+    return out;
+  }
+  // The codes of the scroll messages `msg` in the log for h, in order; then
+  // the log is empty and the next press is no double click.
+  static std::vector<int> TakeScrollCodes(HWND h, UINT msg) {
+    std::vector<int> out;
+    for (const Msg& m : Of(h, msg)) out.push_back(LOWORD(m.wParam));
+    g_log.clear();
+    off::ForgetLastClick();
     return out;
   }
   HBRUSH red_ = nullptr, green_ = nullptr;
@@ -307,6 +319,55 @@
   DeleteObject(got);
 }
 
+TEST_F(OffscreenTest, ScrollingSidewaysMovesColumnsAndInvalidatesOnlyTheUncoveredStrip) {
+  HWND w = Top("QxPlain", "", WS_POPUP, 0, 100, 100, 100, 100);
+  SetProp(w, "columns", (HANDLE)1);
+  ShowWindow(w, SW_SHOW);
+  auto colour = [](int x) { return (x / 10) % 2 ? RGB(0, 160, 0) : RGB(200, 0, 0); };
+  RECT update;
+  struct Case {
+    int dx;
+    RECT strip;
+  };
+  for (const Case& c : {Case{-10, {90, 0, 100, 100}}, Case{30, {0, 0, 30, 100}}}) {
+    SCOPED_TRACE(c.dx);
+    InvalidateRect(w, nullptr, TRUE);
+    off::Pump();
+    RECT uncovered;
+    ScrollWindowEx(w, c.dx, 0, nullptr, nullptr, nullptr, &uncovered, SW_INVALIDATE);
+    EXPECT_EQ(CRect(uncovered), CRect(c.strip));
+    ASSERT_TRUE(GetUpdateRect(w, &update, FALSE));
+    EXPECT_EQ(CRect(update), CRect(c.strip));
+    // Painting fills the strip only: the moved columns stay where they went.
+    off::Pump();
+    cairo_surface_t* image = quilex::paint::WindowSurface(w);
+    for (int x = 5; x < 100; x += 10) {
+      const bool inStrip = x >= c.strip.left && x < c.strip.right;
+      EXPECT_EQ(PixelAt(image, x, 50), colour(inStrip ? x : x - c.dx)) << x;
+    }
+  }
+
+  // What waits to be painted moves along, but only inside the scrolled area.
+  RECT pending{40, 0, 50, 100};
+  InvalidateRect(w, &pending, FALSE);
+  ScrollWindowEx(w, 20, 0, nullptr, nullptr, nullptr, nullptr, 0);
+  ASSERT_TRUE(GetUpdateRect(w, &update, FALSE));
+  EXPECT_EQ(CRect(update), CRect(60, 0, 70, 100));
+  ValidateRect(w, nullptr);
+  RECT across{25, 0, 35, 100}, area{30, 0, 100, 100};
+  InvalidateRect(w, &across, FALSE);
+  ScrollWindowEx(w, 20, 0, &area, &area, nullptr, nullptr, 0);
+  std::vector<RECT> rects;
+  ASSERT_TRUE(quilex::user::UpdateRegion(w, &rects));
+  auto waits = [&](int x) {
+    for (const RECT& r : rects)
+      if (x >= r.left && x < r.right && r.top <= 50 && r.bottom > 50) return true;
+    return false;
+  };
+  for (int x : {27, 52}) EXPECT_TRUE(waits(x)) << x;
+  for (int x : {15, 32}) EXPECT_FALSE(waits(x)) << x;
+}
+
 TEST_F(OffscreenTest, UpdateRegionsRepaintOnlyWhatWasInvalidated) {
   HWND w = Top("QxPlain", "", WS_POPUP, 0, 100, 100, 100, 100);
   SetProp(w, "stripes", (HANDLE)1);
@@ -626,13 +687,7 @@
   POINT o{0, 0};
   ClientToScreen(frame, &o);
   const int x = o.x + c.right + 8;
-  auto codes = [&] {
-    std::vector<int> out;
-    for (const Msg& m : Of(frame, WM_VSCROLL)) out.push_back(LOWORD(m.wParam));
-    g_log.clear();
-    off::ForgetLastClick();
-    return out;
-  };
+  auto codes = [&] { return TakeScrollCodes(frame, WM_VSCROLL); };
   g_log.clear();
   off::Click(x, o.y + 8);  // up arrow
   EXPECT_EQ(codes(), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL}));
@@ -674,6 +729,54 @@
   ASSERT_EQ(Of(frame, WM_SYSCOMMAND).size(), 1u);
   EXPECT_EQ(Of(frame, WM_SYSCOMMAND)[0].wParam & 0xFFF0, (WPARAM)SC_CLOSE);
   EXPECT_FALSE(IsWindow(frame));
+}
+
+// In a window with both bars, presses on the horizontal one come as
+// WM_HSCROLL and leave the vertical one alone.
+TEST_F(OffscreenTest, HorizontalScrollBarPressesSendTheirOwnMessage) {
+  HWND frame = Top("QxPlain", "Sideways", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE, 0, 100, 100, 300,
+                   200);
+  SCROLLINFO vert{sizeof(vert), SIF_ALL, 0, 99, 10, 25, 0}, horz{sizeof(horz), SIF_ALL, 0, 99, 10, 45, 0};
+  SetScrollInfo(frame, SB_VERT, &vert, TRUE);
+  SetScrollInfo(frame, SB_HORZ, &horz, TRUE);
+  EXPECT_EQ(GetScrollPos(frame, SB_VERT), 25);
+  EXPECT_EQ(GetScrollPos(frame, SB_HORZ), 45);
+  off::Pump();
+  RECT c;
+  GetClientRect(frame, &c);
+  POINT o{0, 0};
+  ClientToScreen(frame, &o);
+  const int y = o.y + c.bottom + 8;
+  // The thumb is halfway (45 of 0 .. 90): there is track on both sides of it.
+  const struct {
+    const char* what;
+    int x, code;
+  } presses[] = {
+      {"left arrow", o.x + 8, SB_LINEUP},
+      {"right arrow", o.x + c.right - 8, SB_LINEDOWN},
+      {"track left of the thumb", o.x + 30, SB_PAGEUP},
+      {"track right of the thumb", o.x + c.right - 30, SB_PAGEDOWN},
+  };
+  g_log.clear();
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.what);
+    off::Click(p.x, y);
+    EXPECT_TRUE(Of(frame, WM_VSCROLL).empty());
+    EXPECT_EQ(TakeScrollCodes(frame, WM_HSCROLL), (std::vector<int>{p.code, SB_ENDSCROLL}));
+  }
+
+  // Dragging the thumb a quarter of its way to the right.
+  const int track = c.right - 32, thumb = 10 * track / 100, room = track - thumb;
+  const int grip = o.x + 16 + room / 2 + thumb / 2;
+  using E = off::Event;
+  off::Play({E{E::Down, grip, y}, E{E::Move, grip + room / 4, y}, E{E::Up, grip + room / 4, y}});
+  EXPECT_TRUE(Of(frame, WM_VSCROLL).empty());
+  const auto msgs = Of(frame, WM_HSCROLL);
+  EXPECT_EQ(TakeScrollCodes(frame, WM_HSCROLL), (std::vector<int>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+  ASSERT_EQ(msgs.size(), 3u);
+  EXPECT_NEAR(HIWORD(msgs[1].wParam), 67, 1);  // 45 and a quarter of 90
+  EXPECT_EQ(HIWORD(msgs[0].wParam), HIWORD(msgs[1].wParam));
+  EXPECT_EQ(GetScrollPos(frame, SB_VERT), 25);
 }
 
 TEST_F(OffscreenTest, CaptionMovesAndBorderSizesTheWindow) {
